On a processor with AVX-512, the echo canceller's kernels still run at most eight floats per vector, because `widestKernels()` stops at the AVX2 table. The loops cover 128 bins, which sixteen floats divide evenly, so half of the register width goes unused in code that handles every partition and bin.

Please let `widestKernels()` return sixteen-float kernels where the processor supports AVX-512F. Their output must stay bit-identical to the SSE and AVX2 kernels, including the power that `updatePartition` returns. Other processors should get the same table as today, and `sseKernels()` and `avx2Kernels()` should keep returning what they return now.

`widestKernels()` asks `avx2Kernels()` for a table and falls back to `kSse` when it gets a null pointer. There are two tables, so eight floats is the widest vector any processor gets, whatever it supports. The canceller picks its kernels through `widestKernels()`, so this function alone decides the width used in production.

The loops are already templates on the width `W`, and `Vec` gives each width its aligned type `V` and its unaligned twin `U`. The missing pieces are a `Vec<16>`, a set of functions built with `target("avx512f")`, a table of them, and a processor check. `filterSumBody` holds 16 bins per pass, so at `W = 16` its `kParts` becomes 16 / 16 = 1, which is valid without touching the loop. Only its comments, which speak of "either width" and list two cases, need to change.

The hard requirement is that the new set is bit-identical to the other two. The header promises the same output on either set, and the tests run a reference canceller pinned to `sseKernels()`. A sixteen-float set that rounds differently anywhere would make the canceller's output depend on the machine. Two things threaten this: the way `updatePartitionBody` adds up its power, and fused multiply-add.

The first problem is that `updatePartitionBody` cannot simply be instantiated at 16. It computes `kParts` as `8 / kLanes`, which is 0 at sixteen lanes, so the accumulator array would have no elements and the inner loop would do no work. The step of 8 bins is also wrong for a vector that covers 16.

The obvious repair, one sixteen-float accumulator folded in half at the end, gives a different sum. Suppose the squared weight is 1 in bin 0, 2^-24 in bins 8 and 24, and 0 in the other bins. Today lane 0 adds bins 0, 8, 16 and 24 in that order. 1 + 2^-24 is a tie that rounds to 1, and the same happens at bin 24, so the result is 1. With sixteen lanes, bins 8 and 24 would meet first in lane 8 and make 2^-23, and the final fold would give 1 + 2^-23.

So the accumulator stays at eight lanes and only the weight step becomes wider. I separate the two ideas that `kParts` merges today. `kHeld` is the number of floats in one accumulator, capped at 8, and `kSums` is how many accumulators make up eight lanes. `kStep` is the number of bins per pass, and `kParts` is how many vectors cover one pass. At `W = 4` this gives two accumulators and two vectors per pass, and at `W = 8` one of each, exactly as now. At `W = 16` it gives one eight-float accumulator and one vector per pass of 16 bins.

At sixteen floats, `w2` is written to a small array and its two halves are added to the accumulator, the lower eight bins first. In the example above, the first pass adds bins 0 to 7 and then 8 to 15, and lane 0 stays at 1. The second pass adds bins 16 to 23 and then 24 to 31, and lane 0 is still 1. That is the order of the eight-float loop, so every intermediate rounding is the same. The final pairing of the lanes and the late addition of bin 128 are untouched.

I considered a vector shuffle builtin to split `w2`, but going through memory uses only the reinterpreting loads and stores the file already relies on, and it adds no requirement on the compiler version. I also considered putting `updatePartitionAvx2` into the new table. That would be correct and shorter, but it would leave the weight step, which does the most arithmetic per bin, at the old width.

The second problem is less visible. The `avx2` target does not include fused multiply-add, but `avx512f` brings its own fused instructions, for vectors and for scalars. In its default C++ mode GCC may turn a product followed by an addition into one of them, which skips the rounding of the product. The source would look the same at every width while the results differed.

Bin 128 shows it with the expression `wr[k] * wr[k] + wi[k] * wi[k]`. Take `wr[k]` as 1 + 2^-12 and `wi[k]` as 2^-12. Rounded separately, the first square becomes 1 + 2^-11, and adding 2^-24 is a tie that rounds back to 1 + 2^-11. If the first product is fused into the addition, its lost 2^-24 survives, and the result is 1 + 2^-11 + 2^-23. That difference would reach both `u[k]` and the returned power.

For that reason contraction is switched off with `#pragma GCC optimize` right after the include, ahead of the bodies and the functions that inline them. I prefer this to an attribute on the new functions alone, because the always-inline bodies and their callers then share the same optimisation options, and there is no mismatch for the inliner to judge. It also means that a build whose flags enable fused multiply-add for the whole program keeps separate rounding in the narrower kernels. The build flags may already disable contraction, in which case the pragma costs nothing.

For selection, a helper in the anonymous namespace initialises the processor data and checks `avx512f`, in the same way as `avx2Kernels()`. It stays private because the header has no declaration for it, and callers only need `widestKernels()`. That function tries the AVX-512 table first and otherwise continues exactly as before, so a machine without AVX-512F still ends up with AVX2 or SSE. A caller that compares table addresses could notice that `widestKernels()` may now differ from `avx2Kernels()`, but the outputs are meant to be the same.

Some processors lower their clock under sustained 512-bit work, so the gain has to be measured on the hardware that matters. I make no claim about its size. If a particular processor turns out slower, the selection in `widestKernels()` is the one place to reconsider, since the narrower tables remain intact.

A test should compare the table from `widestKernels()` with `sseKernels()` bit for bit, on a machine with AVX-512F, for each of the five entries. `updatePartition` needs the most attention: the stored weights, `u` and the returned power should all match. The inputs should include bins 8 to 15, which go through the second half of the split, and bin 128, which is scalar. Values such as 1 beside 2^-24 expose a changed order of addition, which random inputs of similar size may miss. On a machine without AVX-512F, the same test covers the unchanged fallback.

@@ -1,6 +1,11 @@
-// One body per loop over GCC vector types of four or eight floats; the eight-float bodies are
-// inlined into functions built for AVX2 and chosen at run time.
+// One body per loop over GCC vector types of four, eight or sixteen floats; the eight-float bodies
+// are inlined into functions built for AVX2 and the sixteen-float ones into functions built for
+// AVX-512, and the set is chosen at run time.
 #include "effects/echo_canceller_kernels.h"
+
+// AVX-512F includes fused multiply-add, which skips the rounding of the product. Contraction is
+// off for every body here, so that all widths round each product and each sum alike.
+#pragma GCC optimize("fp-contract=off")
 
 namespace velto::aecsimd {
 
@@ -23,6 +28,11 @@
   typedef float V __attribute__((vector_size(32)));
   typedef float U __attribute__((vector_size(32), aligned(4)));
 };
+template <>
+struct Vec<16> {
+  typedef float V __attribute__((vector_size(64)));
+  typedef float U __attribute__((vector_size(64), aligned(4)));
+};
 
 // 128 divides evenly by 4, 8 and 16, so the vector loops cover bins 0..127 with no remainder and
 // only bin 128 needs scalar code in each body.
@@ -37,7 +47,7 @@
 // Works through 16 bins at a time. For each group it adds up all 64 partitions in registers and
 // then stores the group once, so 8 passes (k = 0, 16, ..., 112) each write their 16 outputs a
 // single time. Partition p's weights multiply the history row slots[p]. Each bin sums its
-// partitions in order 0..63 at either width.
+// partitions in order 0..63 at every width.
 template <int W>
 [[gnu::always_inline]] inline void filterSumBody(Rows wr, Rows wi, Rows xr, Rows xi,
                                                  const int* slots, float* yr, float* yi) {
@@ -45,7 +55,8 @@
   typedef typename Vec<W>::U U;
   constexpr int kLanes = W;
   constexpr int kSpan = 16; // bins per pass, their sums held in registers
-  // With W = 4 this gives four accumulators per component; with W = 8 it gives two.
+  // With W = 4 this gives four accumulators per component; with W = 8 it gives two, and with
+  // W = 16 one.
   constexpr int kParts = kSpan / kLanes;
   for (int k = 0; k < kEven; k += kSpan) {
     V r[kParts] = {}, i[kParts] = {};
@@ -134,14 +145,20 @@
   typedef typename Vec<W>::V V;
   typedef typename Vec<W>::U U;
   constexpr int kLanes = W;
-  // Keeps the power in eight lanes at either width: two 4-float accumulators or one 8-float one.
-  // In both cases lane j holds bins k + j, so the partial sums match lane for lane.
-  constexpr int kParts = 8 / kLanes; // the power in eight lanes whatever the width
+  // Keeps the power in eight lanes at every width: two 4-float accumulators for W = 4, one 8-float
+  // one for W = 8 and W = 16. Lane j always adds bins j, j + 8, j + 16 and so on in that order, so
+  // the partial sums match lane for lane.
+  constexpr int kHeld = kLanes < 8 ? kLanes : 8; // floats in one accumulator
+  constexpr int kSums = 8 / kHeld;               // accumulators that make up the eight lanes
+  typedef typename Vec<kHeld>::V P;
+  typedef typename Vec<kHeld>::U Q;
+  // Steps 8 bins at a time, or 16 for W = 16, so the inner loop runs twice for W = 4 and once for
+  // the wider vectors.
+  constexpr int kStep = kLanes > 8 ? kLanes : 8;
+  constexpr int kParts = kStep / kLanes;
   const V s = V{} + share, vDrift = V{} + drift, vLeast = V{} + least;
-  V power[kParts] = {};
-  // Steps 8 bins at a time whatever the width, so the inner loop runs twice for W = 4 and once for
-  // W = 8.
-  for (int k = 0; k < kEven; k += 8) {
+  P power[kSums] = {};
+  for (int k = 0; k < kEven; k += kStep) {
 #pragma GCC unroll 4
     for (int j = 0; j < kParts; ++j) {
       const int b = k + j * kLanes;
@@ -159,7 +176,17 @@
       // The fall is computed from uk, the value read before this step. The regain uses w2, the
       // power of the weights just written.
       VELTO_STORE(u + b, uk - fall + vDrift * w2 + vLeast);
-      power[j] = power[j] + w2;
+      if constexpr (kLanes > 8) {
+        // Bins b to b + 7 are added before bins b + 8 to b + 15, just as two passes of the
+        // eight-float loop would add them.
+        float squares[kLanes];
+        VELTO_STORE(squares, w2);
+#pragma GCC unroll 4
+        for (int q = 0; q < kLanes; q += 8)
+          power[0] = power[0] + *reinterpret_cast<const Q*>(squares + q);
+      } else {
+        power[j] = power[j] + w2;
+      }
     }
   }
   constexpr int k = kEven;
@@ -170,10 +197,10 @@
   const float w2 = wr[k] * wr[k] + wi[k] * wi[k];
   u[k] = u[k] - h[k] * su * u[k] * z2 + drift * w2 + least;
   // The lanes are spilled and added in a fixed pairing ((0+4)+(1+5)) + ((2+6)+(3+7)), with bin 128
-  // added last, so both widths round identically.
+  // added last, so every width rounds identically.
   float lanes[8];
 #pragma GCC unroll 4
-  for (int j = 0; j < kParts; ++j) VELTO_STORE(lanes + j * kLanes, power[j]);
+  for (int j = 0; j < kSums; ++j) *reinterpret_cast<Q*>(lanes + j * kHeld) = power[j];
   const float t0 = lanes[0] + lanes[4], t1 = lanes[1] + lanes[5];
   const float t2 = lanes[2] + lanes[6], t3 = lanes[3] + lanes[7];
   return (t0 + t1) + (t2 + t3) + w2;
@@ -264,11 +291,54 @@
   crossSpectrumBody<8>(a, b, weight, er, ei, xr, xi, cr, ci, group);
 }
 
+// The AVX-512 versions need only the foundation instructions (avx512f). Like the AVX2 ones, they
+// must be reached through a table chosen after the processor check.
+[[gnu::target("avx512f")]] void filterSumAvx512(Rows wr, Rows wi, Rows xr, Rows xi,
+                                                const int* slots, float* yr, float* yi) {
+  filterSumBody<16>(wr, wi, xr, xi, slots, yr, yi);
+}
+
+[[gnu::target("avx512f")]] void directionPowerAvx512(const float* ar, const float* ai,
+                                                     const float* xr, const float* xi,
+                                                     const float* pr, const float* pi, float share,
+                                                     const float* u, float* d, float* zr,
+                                                     float* zi) {
+  directionPowerBody<16>(ar, ai, xr, xi, pr, pi, share, u, d, zr, zi);
+}
+
+[[gnu::target("avx512f")]] void keptDirectionPowerAvx512(const float* zr, const float* zi,
+                                                         float share, const float* u, float* d) {
+  keptDirectionPowerBody<16>(zr, zi, share, u, d);
+}
+
+[[gnu::target("avx512f")]] void crossSpectrumAvx512(float a, float b, float weight,
+                                                    const float* er, const float* ei,
+                                                    const float* xr, const float* xi, float* cr,
+                                                    float* ci, float* group) {
+  crossSpectrumBody<16>(a, b, weight, er, ei, xr, xi, cr, ci, group);
+}
+
+[[gnu::target("avx512f")]] float updatePartitionAvx512(float share, const float* gr,
+                                                       const float* gi, const float* h,
+                                                       const float* zr, const float* zi,
+                                                       float drift, float least, float* wr,
+                                                       float* wi, float* u) {
+  return updatePartitionBody<16>(share, gr, gi, h, zr, zi, drift, least, wr, wi, u);
+}
+
 // The entries follow the order of the fields in Kernels.
 constexpr Kernels kSse{filterSumSse, directionPowerSse, keptDirectionPowerSse, crossSpectrumSse,
                        updatePartitionSse};
 constexpr Kernels kAvx2{filterSumAvx2, directionPowerAvx2, keptDirectionPowerAvx2,
                         crossSpectrumAvx2, updatePartitionAvx2};
+constexpr Kernels kAvx512{filterSumAvx512, directionPowerAvx512, keptDirectionPowerAvx512,
+                          crossSpectrumAvx512, updatePartitionAvx512};
+
+// The AVX-512 table, or null where the processor or the operating system lacks AVX-512F.
+const Kernels* avx512Kernels() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f") ? &kAvx512 : nullptr;
+}
 
 } // namespace
 
@@ -283,8 +353,11 @@
   return __builtin_cpu_supports("avx2") ? &kAvx2 : nullptr;
 }
 
-// Uses the AVX2 table where the processor supports it and the SSE table otherwise.
+// Uses the AVX-512 table where the processor supports it, then the AVX2 table where it supports
+// that, and the SSE table otherwise.
 const Kernels& widestKernels() {
+  const Kernels* widest = avx512Kernels();
+  if (widest != nullptr) return *widest;
   const Kernels* wide = avx2Kernels();
   return wide != nullptr ? *wide : kSse;
 }
